`read_device_key` asks the secret store to unlock and load every match before it checks how many there are. If two locked device keys are stored, the user may have to answer an unlock prompt, only to be told that there is more than one key. Please have duplicates refused without any unlocking or loading, so that the prompt appears only when a single locked key is found. A match without a value also gets one fixed sentence, whatever went wrong. If unlocking or loading fails with a reason, report that reason. A dismissed prompt should keep today's message.

The cause is the flag set passed to `secret_service_search_sync`. It combines `SECRET_SEARCH_ALL` with `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so a single call finds every match, unlocks the matches and fetches their values. Only after that call does the function take `g_list_length` and refuse a count of zero or more than one. The refusal depends on nothing but the number of items, yet it comes after the one step that can interrupt the user.

Take two locked items that both carry the service and account attributes. Under the present lines the search requests unlocking for both, the desktop may show a prompt, and the user may type a password. The count is then 2 and the result is "More than one device key is stored". That answer is the same whether the user unlocks the items or dismisses the prompt, so the prompt serves no purpose. With the new order the search only lists the items, the count is 2, and the same message comes back before anything is unlocked or loaded.

The first part of the solution is therefore to search with `SECRET_SEARCH_ALL` alone. That flag has to stay, because without it the search stops at the first match and duplicates would go unnoticed. Dropping `SECRET_SEARCH_UNLOCK` does not hide locked items: the Secret Service returns locked and unlocked matches from a search, and the flag only decides whether the library then tries to open them. The count therefore still covers locked keys.

I considered keeping the combined flags and running a cheap counting search in front of them. That would query the store twice, and the second search could return a different set of items from the one I counted, so the count would have to be checked again. Working on the list I already hold avoids this: the item that was counted is the item that gets unlocked and loaded.

Unlocking becomes its own step, `unlock_single_item`, which runs once the count is known to be one. It first asks `secret_item_get_locked` and returns success for an item that is already open. I do not want to call `secret_service_unlock_sync` unconditionally, because I judge the outcome by the number of objects it reports as unlocked, and a service need not count an object that was open before the call. Skipping the call also saves a bus round trip in what is probably the usual case, a keyring opened at login.

A dismissed prompt needs care because it is not an error in the GLib sense: the call reports that zero objects were unlocked and leaves the error slot empty. Testing only the slot would let the function go on to load a value from a locked item. I test for fewer than one unlocked object instead, which covers both the dismissal and a real failure. `GErrorSlot::message` then picks the text: the library's message if there is one, otherwise "The device key could not be unlocked", which is the sentence the present code uses for a missing value.

Loading is the other new step, `load_single_secret`. libsecret has a call for one item and a call for a list, and I use `secret_item_load_secrets_sync`, the list form. It takes the `GList` as it is, and it is probably what the search flag relies on internally, so the store should see the same kind of request as before. If it fails, its own message is returned, with "The device key could not be loaded" as the fallback text.

The null check on `secret_item_get_secret` has to survive even after a successful load. The list call can succeed while the service leaves out the value of an item, for example one that was locked again between the two steps. For that case I keep the existing sentence about unlocking, since a locked item is the likeliest reason for the missing value.

Some callers will see a different text. Today the present lines turn any missing value into "The device key could not be unlocked", so a lost bus connection and a dismissed prompt look alike. If the store goes away after the search, the caller will now get the library's description of that failure. A caller that only tests whether the `Result` holds a key sees no difference, because these cases still end in a failure.

Ownership stays simple. Both helpers borrow the list, which `items` in `read_device_key` keeps alive, and each has its own `GErrorSlot`, so no stale error passes between the steps. The loaded value comes back as an owning pointer inside a `Result`, which is why the later `secret_value_get` call has to go through `secret->get()`. The description at the top of the file also has to state the new order, as it currently goes straight from the match count to decoding.

The tests worth having need a fake Secret Service on a private session bus that records the requests it receives. Two locked matches should give the duplicate message with no unlock request and no request for secrets. One locked match whose prompt is accepted should give the key, and the same match with the prompt dismissed should give "The device key could not be unlocked". One match that is already open should give the key without any unlock request.

@@ -1,8 +1,10 @@
 /*
  * Fetches the device key from the desktop Secret Service over the session bus and turns its Base64
  * password into a `Key`. `read_device_key` opens the bus, opens the service, searches by the two
- * attributes, insists on exactly one match, then decodes and length-checks the password before
- * `key_from` builds the key. Each call opens its own handles and releases them on return.
+ * attributes and insists on exactly one match. Only then is that item unlocked and its value
+ * loaded, so a search that cannot succeed never shows a prompt. The password is decoded and
+ * length-checked before `key_from` builds the key. Each call opens its own handles and releases
+ * them on return.
  */
 #include "storage/secret_store.h"
 
@@ -25,6 +27,9 @@
     g_list_free_full(list, g_object_unref);
 }
 
+// A loaded secret value, owned by whoever asked for it.
+using SecretPtr = Owned<SecretValue, secret_value_unref>;
+
 // The key is made where the caller's result lives, and the decoded text it
 // came from is wiped.
 Result<Key> key_from(std::string& decoded)
@@ -35,6 +40,37 @@
     std::copy(decoded.begin(), decoded.end(), key->begin());
     wipe(decoded.data(), decoded.size());
     return key;
+}
+
+// Unlocks the single item of `items` if it is locked, which may show the desktop's prompt. An item
+// that is open already is left alone, because a service need not count it as unlocked again.
+Status unlock_single_item(SecretService* service, GList* items)
+{
+    if (!secret_item_get_locked(SECRET_ITEM(items->data)))
+        return {};
+
+    GErrorSlot error;
+    const gint unlocked = secret_service_unlock_sync(service, items, nullptr, nullptr, error.out());
+    // A dismissed prompt unlocks nothing and sets no error, so the count is tested and not the
+    // error slot.
+    if (unlocked < 1)
+        return failure(error.message("The device key could not be unlocked"));
+    return {};
+}
+
+// Loads the value of the single item of `items`, which must be unlocked by now.
+Result<SecretPtr> load_single_secret(GList* items)
+{
+    GErrorSlot error;
+    if (!secret_item_load_secrets_sync(items, nullptr, error.out()))
+        return failure(error.message("The device key could not be loaded"));
+
+    // The call can succeed and still leave the value out, for example when the item was locked
+    // again in the meantime.
+    SecretPtr secret(secret_item_get_secret(SECRET_ITEM(items->data)));
+    if (!secret)
+        return failure(std::string("The device key could not be unlocked"));
+    return secret;
 }
 
 } // namespace
@@ -60,27 +96,29 @@
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(kSecretAccount));
 
     // SECRET_SEARCH_ALL returns every match, not just the first, so the count checks below can see
-    // duplicates. LOAD_SECRETS loads the values; without it, `secret_item_get_secret` would give
-    // null.
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+    // duplicates. Locked matches are listed too; unlocking and loading wait until the count is
+    // known to be one.
     Owned<GList, free_item_list> items(
-        secret_service_search_sync(service.get(), nullptr, attributes.get(), flags, nullptr, error.out()));
+        secret_service_search_sync(service.get(), nullptr, attributes.get(), SECRET_SEARCH_ALL, nullptr, error.out()));
     // The error slot is tested instead of `items`, since an empty list is a null `GList*` and
     // means no match, not a failure.
     if (error)
         return failure(error.message("The secret store search failed"));
+    // The count is judged before anything is unlocked: no prompt could turn none or several into
+    // one.
     const guint count = g_list_length(items.get());
     if (count == 0)
         return failure(std::string("No device key is stored"));
     if (count > 1)
         return failure(std::string("More than one device key is stored"));
 
-    // With exactly one match, the first list node is that item.
-    Owned<SecretValue, secret_value_unref> secret(secret_item_get_secret(SECRET_ITEM(items->data)));
+    // With exactly one match, the whole list stands for that item.
+    QV_CHECK(unlock_single_item(service.get(), items.get()));
+    auto secret = load_single_secret(items.get());
     if (!secret)
-        return failure(std::string("The device key could not be unlocked"));
+        return failure(std::move(secret.error()));
     gsize length = 0;
-    const gchar* bytes = secret_value_get(secret.get(), &length);
+    const gchar* bytes = secret_value_get(secret->get(), &length);
     // A null value becomes an empty password, which then decodes to zero bytes and fails the
     // length check.
     const std::string_view password(bytes ? bytes : "", bytes ? length : 0);
